The window does not come back from full screen, or from being maximised, the way the program last wanted it. A client size asked for during full screen is dropped. A size asked for while maximised is lost when the window is restored. If the status bar comes or goes in the meantime, the picture area returns too small or too large by the bar's height. The window should return with the picture area at the size last asked for, plus room for the bar if it is shown. After full screen that the program switched on, a changed size should keep the window's centre, without pushing its top-left corner off the desktop.

The window's own size lives in `wanted_width` and `wanted_height`: the picture area as the program asked for it, or as the user has resized it since. The comment above them promises that the window grows and shrinks with the status bar, so that the picture area keeps its size. That promise holds only while the window is in its normal state. Full screen and maximised break it in several places, and all of them come from the same missing distinction between the window's own size and the size it happens to have now.

The first place is `SetClientSize`. It returns at once when `full_screen` is set, before it stores anything, so the request is gone. A program that starts in full screen and then sizes its window to its world later leaves full screen into a window of whatever size it was created with. While maximised, the request is stored, but `FitWindow` returns early because of the window state, and nothing in these lines applies the size afterwards.

The second place is `OnSize`. Once `wanted_width` is positive, every new allocation is copied into the wanted size, including the one that fills the monitor. From then on `FitWindow` would work with the monitor's size. If the user leaves full screen through the window manager, `OnWindowState` calls `ShowStatus`, which probably calls `FitWindow` when the bar reappears. At that moment the wanted size can still be the monitor's.

The third place is the path without a window manager. `ApplyFullScreen` saves the outer window size in `before_full_screen` and restores exactly that. The outer size includes the bar if there was one on entry, so it is wrong as soon as the bar's visibility differs on exit.

Take a picture area of 640 by 480 with no bar, and a status text that appears during full screen, with a bar 20 pixels high. Today the window goes back to 640 by 480 on the path without a manager, the bar takes its 20 pixels, and the picture area ends up 640 by 460. With the new lines the kept size is the picture area's, and the bar's current height is added on the way back. The window becomes 640 by 500 and the picture area stays 640 by 480.

For the size request, take the same window at (100, 80), with the program asking for 800 by 600 during full screen. Today `SetClientSize` drops the request and the window returns at 640 by 480. With the new lines the wanted size becomes 800 by 600. On the return, `MoveAround` computes 100 + (640 - 800) / 2 = 20 and 80 + (480 - 600) / 2 = 20, so the window goes to (20, 20) and its centre stays where it was.

I keep two pieces of state. `normal_place` holds the window's corner and the picture area's size from the moment the player itself switches to full screen. `fit_waits` says that the wanted size still has to be applied. The corner is needed separately because the program can ask for a new size meanwhile, and the shift around the centre depends on the old size. For full screen or maximising started by the user I have no reliable earlier position, because the window may already have moved when the state event arrives. There I only resize and leave the corner where the window manager restores it.

The simpler alternative is to store the request in `SetClientSize` and call `gtk_window_resize` as soon as `SetFullScreen(false)` is called. That does not work with a window manager, because the window is still full screen at that point and the manager restores its own saved size afterwards. `OnWindowState` is the right moment, since it runs when the full-screen or maximised flag has actually changed. `BackToOwnSize` therefore checks the real window state and does nothing while either flag is still set.

`AtOwnSize` combines the three conditions: the program does not want full screen, no place is being kept, and the toolkit reports neither maximised nor full screen. `OnSize` records an allocation only when this holds and no fit is waiting. The kept place matters here even after `full_screen` becomes false, because layout can still run at the monitor's size before the state event is handled. Without that condition, such an allocation would overwrite the size I am about to restore.

Turning full screen on and off quickly needs care. If the window manager has not yet reported full screen when the program switches it off, there may never be a state event to end the wait. `ApplyFullScreen` therefore calls `BackToOwnSize` right after `gtk_window_unfullscreen`. If the window is still reported as full screen, that call does nothing and the event finishes the job. Otherwise it releases the kept place immediately, so later resizes by the user are recorded again.

The first size a program asks for is treated today as the window's own size and causes no move. I keep that rule for a first request made in full screen by writing the size into the kept place as well. On return the sizes then match, so the window is not shifted. Without a window manager it still goes back to its saved corner, because there the player moved it to the monitor's corner itself.

I also decide how to leave by `covering` first, and only then by what the window manager supports. At present the manager check comes first on both entry and exit. If a manager starts while the player is covering the monitor by hand, the exit takes the manager's branch and the saved geometry is never used. Whoever made the window full screen should undo it. Likewise, a repeated request for full screen while covering returns early.

When the window is destroyed, the kept place and the waiting fit have to go together with `covering`, both in `OnDestroy` and in `Destroy`. Otherwise a new window would inherit a corner from the old one, and `AtOwnSize` would stay false for it. `ForgetPlace` does this for both paths. The client size of a window in its normal state goes through the same steps as before: record it, return if it is unchanged, move around the centre unless this is the first size or the window is minimised, then fit.

Tests should pin this down on a bare X display, where the result does not depend on a manager's timing. They should ask for a size during full screen and check `ClientWidth` and `ClientHeight` after leaving and draining events, and check that both stay at the monitor's size before that. They should also show and hide the status text during full screen and expect the picture area unchanged afterwards, and start in full screen with a first size. The maximised case needs a window manager, and there the order of the size and state events still has to be checked. I expect state events to be handled before layout, because layout runs at a lower priority.

@@ -111,8 +111,7 @@
   std::uint64_t ticks = 0;
 
   bool full_screen = false;
-  bool covering = false;  // full screen made by the player, with the place to go back to
-  GdkRectangle before_full_screen{};
+  bool covering = false;  // full screen made by the player, without a window manager
   bool status_wanted = false;
   int width = kDefaultWidth, height = kDefaultHeight;
   int pointer_x = 0, pointer_y = 0;
@@ -165,18 +164,88 @@
     pressed[lock] = !was_on;
   }
 
-  // The picture area's size: what the program asked for, or what the user
-  // made of it since. The status bar takes its room below it, so the
-  // window grows or shrinks by the bar's height as the bar comes and goes.
+  // The picture area's size while the window has its own size: what the
+  // program asked for, or what the user made of it since; 0 before the
+  // program asks. The sizes full screen and maximising give are not kept
+  // here. The status bar takes its room below it, so the window grows or
+  // shrinks by the bar's height as the bar comes and goes.
   int wanted_width = 0, wanted_height = 0;
-  void FitWindow() {
+  // The window could not take that size yet: it does once it is neither
+  // full screen nor maximised.
+  bool fit_waits = false;
+  // Where the window goes back to from the full screen the program asked
+  // for: its top-left corner and the picture area's size before. Kept until
+  // the window has really left full screen.
+  std::optional<GdkRectangle> normal_place;
+
+  GdkWindowState State() const {
     GdkWindow* gdk_window = window ? gtk_widget_get_window(window) : nullptr;
-    if (!gdk_window || full_screen || wanted_width <= 0 ||
-        (gdk_window_get_state(gdk_window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)))
-      return;
+    return gdk_window ? gdk_window_get_state(gdk_window) : GdkWindowState(0);
+  }
+  bool Enlarged() const {
+    return (State() & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+  }
+  bool AtOwnSize() const { return !full_screen && !normal_place && !Enlarged(); }
+
+  // Gives the picture area the size, with the status bar's room below it.
+  void ResizeFor(int area_width, int area_height) {
     int bar_height = 0;
     if (status && gtk_widget_get_visible(status)) gtk_widget_get_preferred_height(status, nullptr, &bar_height);
-    gtk_window_resize(GTK_WINDOW(window), wanted_width, wanted_height + bar_height);
+    gtk_window_resize(GTK_WINDOW(window), area_width, area_height + bar_height);
+  }
+
+  void FitWindow() {
+    if (!window || !gtk_widget_get_window(window) || wanted_width <= 0) return;
+    fit_waits = !AtOwnSize();
+    if (!fit_waits) ResizeFor(wanted_width, wanted_height);
+  }
+
+  // Moves the window so that its centre stays where it was with the corner
+  // and the picture area's size of `from`. Kept on the desktop: a window
+  // that grows around its centre must not lose its top-left corner (and
+  // with it the title bar) off the screen.
+  void MoveAround(const GdkRectangle& from) {
+    gtk_window_move(GTK_WINDOW(window), std::max(from.x + (from.width - wanted_width) / 2, 0),
+                    std::max(from.y + (from.height - wanted_height) / 2, 0));
+  }
+
+  // Before the player makes the window full screen. A maximised window goes
+  // back to being maximised, which is the window manager's affair.
+  void KeepPlace() {
+    if (normal_place || Enlarged()) return;
+    GdkRectangle place{0, 0, width, height};
+    if (wanted_width > 0) {
+      place.width = wanted_width;
+      place.height = wanted_height;
+    }
+    gtk_window_get_position(GTK_WINDOW(window), &place.x, &place.y);
+    normal_place = place;
+  }
+
+  // Does what had to wait for the end of full screen or of the maximised
+  // state; nothing while either still lasts.
+  void BackToOwnSize() {
+    if (!window || full_screen || Enlarged()) return;
+    if (!normal_place) {
+      if (fit_waits) FitWindow();
+      return;
+    }
+    const GdkRectangle place = *normal_place;
+    normal_place.reset();
+    fit_waits = false;
+    const int area_width = wanted_width > 0 ? wanted_width : place.width;
+    const int area_height = wanted_width > 0 ? wanted_height : place.height;
+    // A window manager restores the corner itself; only another size moves it.
+    if (area_width != place.width || area_height != place.height) MoveAround(place);
+    else if (covering) gtk_window_move(GTK_WINDOW(window), place.x, place.y);
+    ResizeFor(area_width, area_height);
+  }
+
+  // The window is gone, and what it had to go back to with it.
+  void ForgetPlace() {
+    covering = false;
+    fit_waits = false;
+    normal_place.reset();
   }
 
   void ShowStatus() {
@@ -190,13 +259,13 @@
   void ApplyFullScreen() {
     if (!window) return;
     GtkWindow* w = GTK_WINDOW(window);
-    if (ManagerDoesFullScreen(window)) {
-      if (full_screen) gtk_window_fullscreen(w);
-      else gtk_window_unfullscreen(w);
-    } else if (full_screen && !covering) {
-      GdkRectangle& r = before_full_screen;
-      gtk_window_get_position(w, &r.x, &r.y);
-      gtk_window_get_size(w, &r.width, &r.height);
+    if (full_screen) {
+      if (covering) return;
+      KeepPlace();
+      if (ManagerDoesFullScreen(window)) {
+        gtk_window_fullscreen(w);
+        return;
+      }
       GdkRectangle monitor;
       gdk_monitor_get_geometry(
           gdk_display_get_monitor_at_window(gtk_widget_get_display(window), gtk_widget_get_window(window)),
@@ -204,10 +273,16 @@
       gtk_window_move(w, monitor.x, monitor.y);
       gtk_window_resize(w, monitor.width, monitor.height);
       covering = true;
-    } else if (!full_screen && covering) {
-      gtk_window_move(w, before_full_screen.x, before_full_screen.y);
-      gtk_window_resize(w, before_full_screen.width, before_full_screen.height);
+    } else if (covering) {
+      // Undone as it was made, even if a window manager has come since.
+      BackToOwnSize();
       covering = false;
+    } else if (ManagerDoesFullScreen(window)) {
+      gtk_window_unfullscreen(w);
+      // Usually the window is still full screen here and its state event
+      // does this; but a request the manager has not acted on yet may end
+      // without any event.
+      BackToOwnSize();
     }
   }
 
@@ -266,7 +341,7 @@
   // still exist here (the window's children go after this handler).
   impl->controls.Detach();
   impl->window = impl->area = impl->status = nullptr;
-  impl->covering = false;
+  impl->ForgetPlace();
   HostEvent e;
   e.type = HostEvent::Type::Close;
   impl->Push(e);
@@ -347,6 +422,8 @@
     impl->full_screen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     impl->ShowStatus();
   }
+  // The bar first: the window makes room for it on its way back.
+  if (event->changed_mask & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED)) impl->BackToOwnSize();
   return FALSE;
 }
 
@@ -397,7 +474,9 @@
   auto* impl = static_cast<Impl*>(data);
   if (impl->picture && allocation->width == impl->width && allocation->height == impl->height) return;
   impl->ResizePicture(allocation->width, allocation->height);
-  if (impl->wanted_width > 0) {
+  // Only a size of the window's own is one to come back to, and not while
+  // another one is still to be applied.
+  if (impl->wanted_width > 0 && impl->AtOwnSize() && !impl->fit_waits) {
     impl->wanted_width = allocation->width;
     impl->wanted_height = allocation->height;
   }
@@ -510,7 +589,7 @@
     gtk_widget_destroy(window);
     destroying = false;
     window = area = status = nullptr;
-    covering = false;
+    ForgetPlace();
   }
   if (im) {
     g_signal_handlers_disconnect_by_data(im, this);
@@ -626,7 +705,8 @@
 int DesktopHost::ClientHeight() const { return impl_->height; }
 
 // Full screen is a window at the desktop's size; the screen mode stays as
-// the user has it.
+// the user has it. Afterwards the window goes back to its own place, with
+// the client size the program asked for last.
 void DesktopHost::SetFullScreen(bool on) {
   Impl& m = *impl_;
   m.full_screen = on;
@@ -831,24 +911,31 @@
 }
 
 // The window grows or shrinks around its centre so that the picture area
-// gets the size; the allocation that follows reports the new size.
+// gets the size; the allocation that follows reports the new size. A full
+// screen or maximised window keeps its size for now and takes this one
+// when it goes back.
 void DesktopHost::SetClientSize(int width, int height) {
   Impl& m = *impl_;
-  if (!m.window || !m.area || m.full_screen) return;
-  GtkWindow* w = GTK_WINDOW(m.window);
+  if (!m.window || !m.area) return;
+  // The first size is the window's own, not a change of it: it does not
+  // move the window.
   const bool first = m.wanted_width == 0;
   m.wanted_width = std::max(width, 1);
   m.wanted_height = std::max(height, 1);
+  if (first && m.normal_place) {
+    m.normal_place->width = m.wanted_width;
+    m.normal_place->height = m.wanted_height;
+  }
+  if (!m.AtOwnSize()) {
+    m.FitWindow();  // notes that the size waits
+    return;
+  }
   if (m.wanted_width == m.width && m.wanted_height == m.height) return;
-  int x = 0, y = 0;
-  gtk_window_get_position(w, &x, &y);
-  GdkWindow* gdk_window = gtk_widget_get_window(m.window);
-  const GdkWindowState state = gdk_window ? gdk_window_get_state(gdk_window) : GdkWindowState(0);
-  // Kept on the desktop: a window that grows around its centre must not
-  // lose its top-left corner (and with it the title bar) off the screen.
-  // The first size is the window's own, not a change of it.
-  if (!first && !(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED)))
-    gtk_window_move(w, std::max(x + (m.width - m.wanted_width) / 2, 0), std::max(y + (m.height - m.wanted_height) / 2, 0));
+  if (!first && !(m.State() & GDK_WINDOW_STATE_ICONIFIED)) {
+    GdkRectangle from{0, 0, m.width, m.height};
+    gtk_window_get_position(GTK_WINDOW(m.window), &from.x, &from.y);
+    m.MoveAround(from);
+  }
   m.FitWindow();
   m.Drain();
 }
